The clean-text check and the cleaning of plan-file fields promise that a saved line holds no line break or other control character. Both still let U+0080 to U+009F through, including U+0085, which Unicode defines as a line break, and the hint text has the same hole.

Names, part numbers, kinds, hints and texture names holding such a character should be reported as unclean where they are checked, and saved with a blank in its place, as already happens for the lower control characters. Umlauts and the other characters from U+00A0 on, apart from the already handled separators, must stay as they are.

The contract of `IsCleanPlanText` is that a clean text holds no "|", no "]", no double quote, and no line break or other control character. `CleanPlanText` promises to replace exactly those characters, the last group by a blank. The present conditions do not deliver this. They test for code units below 0x20, for 0x7F, and for `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Unicode has a second block of control characters, U+0080 to U+009F, and no condition covers it.

The most awkward member of that block is U+0085, the "next line" character. It is a line break by definition, and software that follows the Unicode line-break rules treats it as one. A plan line that contains it is therefore no longer a single line for every program that opens the file. The other characters in the block usually display as nothing or as a box. They probably arrive when text in an old Windows code page is decoded as Latin-1.

The cause is easy to see, because the same condition is spelled out three times: in the hint cleaning, in `IsCleanPlanText` and in `CleanPlanText`. Each copy lists the control characters by hand, and each copy has the same gap. `CleanPlanText` also returns its input early when `IsCleanPlanText` says yes, so correcting only the replacing loop would have no effect on a text whose sole fault is a U+0085. The check and the replacement have to agree.

For that reason I do not want to extend three conditions separately. I put the definition of a control or line-break character into one small predicate, `IsControlOrBreak`, and build the character replacement on top of it. The range becomes everything below 0x20 and everything from 0x7F to 0x9F, plus the two separators. DEL is the lower end of the second range, so it needs no test of its own.

The hint differs from the other fields in one respect: it is written between double quotes, so a "]" inside it is harmless and has to stay. I keep that difference explicit. `HintChar` maps "|" to "/", a double quote to an apostrophe and control characters to a blank. `PlanTextChar` maps "]" to ")" and leaves everything else to `HintChar`. The two rules then differ in exactly one character, and that is visible in the code.

`IsCleanPlanText` can then simply ask whether `PlanTextChar` would change any character. No replacement maps a character to itself: "/", ")", the apostrophe and the blank are all different from what they replace, and none of them is replaced in turn. So a text is clean exactly when cleaning leaves it alone, and a cleaned text always passes the check. Today that agreement depends on two hand-written lists staying in step.

Take a part number made of "Weg", `QChar(0x85)` and "Ost". Under the present conditions 0x85 is not below 0x20, is not 0x7F and is neither separator, so `IsCleanPlanText` returns true and `CleanPlanText` returns the text untouched. In the UTF-8 file the character becomes the bytes C2 85 in the middle of the field. With the new rule `PlanTextChar` gives a blank for it, `IsCleanPlanText` returns false, and `CleanPlanText` gives "Weg Ost".

A hint shows the same thing on the other path. For "Gate [A]" followed by `QChar(0x96)` and "open", the present loop in the hint cleaning changes nothing, so the control character goes into the file. The new loop gives "Gate [A] open": the control character is a blank and both brackets survive. Trimming still comes after the replacement, so a control character at either end of a hint becomes a blank first and is then trimmed away.

The upper bound needs care, because the next code point, U+00A0, is the no-break space, and the accented Latin letters follow soon after. Those are ordinary text and must pass. With `u <= 0x9F` as the limit, "ä" at U+00E4 and the no-break space both come back unchanged, and "Weiche 6107 (R1)" remains clean. Surrogate pairs are not affected either, since surrogate code units lie far above the range and are neither of the two separators.

I considered using `QChar::category()` and comparing with the control category. It covers the same ranges, but it needs a table lookup for each character, and the check probably runs on nearly every text field of a plan. The numeric comparison is as clear and fits the existing style. I also leave `TrimmedAsRead` alone. It describes what the reader trims, which is a separate question from what a line may contain, and the names and hints that need trimming are cleaned before they reach it.

There is one effect that callers can notice. A text that holds one of these characters is now saved with a blank there, and a dialog that asks `IsCleanPlanText` gets a different answer for it. The plan writer also passes the background picture's file name through `CleanPlanText`, so a file name containing such a character is written with a blank, just as one with a lower control character is today. Readers are meant to clean what they take in with the same function, so names from a library and names from a plan should still match each other. That deserves a quick check where library references are looked up.

A test should pin the edges of the range: 0x7F, 0x80, 0x85 and 0x9F are unclean and become a blank, while 0xA0 and 0xE4 are clean and unchanged. It should also show that `CleanPlanText` always yields a text that `IsCleanPlanText` accepts, for a string that mixes every replaced character. For the hint, one case through `FormatAccessoryFields` is enough: a hint with a "]" and a U+0085 keeps the bracket and gets a blank for the control character. The replacements of "|", "]" and the double quote stay as they are, so expectations built on them hold.

@@ -10,6 +10,37 @@
 namespace RailFileLinesImpl {
 
 constexpr char LineEnd[] = "\r\n";
+
+// Whether c is a control character or a line break: U+0000 to U+001F, DEL, U+0080 to U+009F (U+0085
+// among them is the line break "next line"), and the line and paragraph separators. From U+00A0 on
+// ordinary text begins.
+bool IsControlOrBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The character written for c between the double quotes of a hint, where "]" may stand.
+QChar HintChar(QChar c)
+{
+    if (c == QLatin1Char('|'))
+        return QLatin1Char('/');
+    if (c == QLatin1Char('"'))
+        return QLatin1Char('\'');
+    if (IsControlOrBreak(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The character written for c in every other text: as in a hint, and "]" would end a tag. A character
+// that may stay is given back as it is, any other never is: IsCleanPlanText rests on this.
+QChar PlanTextChar(QChar c)
+{
+    if (c == QLatin1Char(']'))
+        return QLatin1Char(')');
+    return HintChar(c);
+}
 
 // A number of a plan-file line (written as 0 when it is not finite).
 void Num(QByteArray &out, long double x)
@@ -81,15 +112,8 @@
 QString HintText(const QString &hint)
 {
     QString text = hint;
-    for (QChar &c : text) {
-        if (c == QLatin1Char('|'))
-            c = QLatin1Char('/');
-        else if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
+    for (QChar &c : text)
+        c = HintChar(c);
     return TrimmedAsRead(text);
 }
 
@@ -234,9 +258,9 @@
 
 bool IsCleanPlanText(const QString &text)
 {
+    // Clean is what CleanPlanText would leave as it is.
     for (QChar c : text) {
-        if (c == QLatin1Char('|') || c == QLatin1Char(']') || c == QLatin1Char('"') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (RailFileLinesImpl::PlanTextChar(c) != c)
             return false;
     }
     return true;
@@ -247,17 +271,8 @@
     if (IsCleanPlanText(text))
         return text;
     QString out = text;
-    for (QChar &c : out) {
-        if (c == QLatin1Char('|'))
-            c = QLatin1Char('/');
-        else if (c == QLatin1Char(']'))
-            c = QLatin1Char(')');
-        else if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
-                 c == QChar::ParagraphSeparator)
-            c = QLatin1Char(' ');
-    }
+    for (QChar &c : out)
+        c = RailFileLinesImpl::PlanTextChar(c);
     return out;
 }
 
